The icon tests for the output rack preview legend paint onto a white canvas, and white is also the fill colour of the "NTC" circle. The check that the "NTC" cell shows white therefore passes even if its icon draws nothing. The check that the corner outside the filled circle stays untouched is equally weak, because an icon that painted a white background would satisfy it. Make these checks fail when the icon does not draw its white fill or paints into that corner, and hold the hatched circle to the same corner rule.

MiddleRow() creates a 19 by 19 image, fills it with Qt::white, paints the cell's icon on it and collects the colours of row 9. Paint() prepares the same white image for a CTableLegendIcon that is drawn directly. White is a natural background, but it is also a colour that the legend uses: CColorPickerByLiquidType gives "NTC" a white fill. Any check that looks for white on these images therefore cannot tell the icon's pixels from the untouched canvas.

The "NTC" check in GivesEachTextItsCircleAndTooltip shows the problem directly. It asks whether the middle row of item(0, 2) contains QColor(255, 255, 255). Suppose that cell had an icon that paints nothing. Columns 3 to 15 of row 9 would all keep the canvas colour, the set would hold just white, and the check would pass. The neighbouring checks for "S" and "R" are sound, because a blue or light grey fill cannot come from a white canvas.

The corner check in PaintsAFilledCircleOrAHatchedOneWithoutText has the same cause with the opposite effect. It expects pixel (0, 0) of the filled icon to be white and calls that "outside the circle". An engine that first fills its whole rectangle with white and then draws the circle leaves exactly that value there, although it has painted over the corner. In the legend this would show as a white square behind the circle wherever the background is not white.

The remedy is a canvas colour that the icons do not use. I choose opaque magenta, qRgb(255, 0, 255), which is none of the values in RackColors. With it, the "NTC" cell whose icon draws nothing yields a set that holds just magenta, so the search for white fails as it should. A correctly drawn "NTC" circle still puts its white fill into the row. For the corner, an untouched pixel is magenta, while an icon with a white background gives white there and is caught.

Keeping white and adding a special case for "NTC" would leave the same trap for the next check on a white pixel. A transparent canvas would also separate drawn from undrawn pixels, but the pixmap check at the end of the icon test already covers a transparent start. An opaque background is closer to how the table paints its icons, and it keeps every comparison a plain colour comparison. Since MiddleRow() and Paint() need the same size, format and colour, I let both take their image from one small helper, so that the two canvases cannot drift apart.

The whole argument rests on the canvas colour differing from the fills, so I want the test to state that as well. For the four texts of the legend under test, "S", "Empty", "NTC" and "R", I compare the picker's fill with the canvas colour and expect them to differ. The picker gives blue for "S", white for "NTC" and light grey for the other two, so this holds today. If someone later gives one of these texts a magenta fill, the failure names the text, and the colour checks do not silently lose their meaning.

The hatched circle deserves the same corner check as the filled one. The present test already expects alpha 0 in the corner of the hatched icon's pixmap, so an untouched corner on the canvas is consistent with what the icon is known to do. The grey values 39 and 179 of the hatched circle do not depend on the background as long as the fill is opaque, and the picker's colours are opaque. The comment on the pixmap check calls the canvas in Paint() white, which stops being true, so it has to drop that word.

One point still has to be checked by running the test. The letters "NTC" are drawn inside the circle, so at least one pixel of pure white fill must remain between columns 3 and 15 of row 9. That is probably so, because the letters leave gaps at that height. If it failed, it would show that the old check had been finding the canvas and not the fill.

@@ -16,13 +16,25 @@
 using AcsEditor::CPatternParameterLegend;
 using AcsEditor::CTableLegendIcon;
 
-// The colours along the middle row of a cell's icon.
-QSet<QRgb> MiddleRow(const QTableWidgetItem* item)
+// The colour of the canvas under the icons. It is none of the RackColors, so a pixel that has it
+// was left alone by the icon, and a pixel in a fill colour was drawn by the icon. White would not
+// do, because it is the fill of "NTC".
+constexpr QRgb CanvasColour = qRgb(255, 0, 255);
+
+// An empty canvas to paint an icon on.
+QImage MakeCanvas()
 {
     // The canvas has the 19 by 19 size that the legend sets for its icons, so the pixels can be
     // read at fixed coordinates.
     QImage image(19, 19, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(CanvasColour);
+    return image;
+}
+
+// The colours along the middle row of a cell's icon.
+QSet<QRgb> MiddleRow(const QTableWidgetItem* item)
+{
+    QImage image = MakeCanvas();
     QPainter painter(&image);
     item->icon().paint(&painter, QRect(0, 0, 19, 19));
     // Painting is ended before the image is read, so everything drawn has reached the pixels.
@@ -115,6 +127,10 @@
 
     EXPECT_TRUE(MiddleRow(table->item(0, 0)).contains(picker.GetColor(0, QStringLiteral("S")).fill.rgb()));
     EXPECT_TRUE(MiddleRow(table->item(1, 0)).contains(picker.GetColor(0, QStringLiteral("R")).fill.rgb()));
+    // The canvas differs from the fill of each circle in this legend, so a fill colour found in a
+    // cell was drawn by its icon. This matters most for the white of "NTC".
+    for (const char* liquid : {"S", "Empty", "NTC", "R"})
+        EXPECT_NE(picker.GetColor(0, QString::fromLatin1(liquid)).fill.rgb(), CanvasColour) << liquid;
     EXPECT_TRUE(MiddleRow(table->item(0, 2)).contains(QColor(255, 255, 255).rgb()));
     EXPECT_EQ(table->item(0, 0)->toolTip(), QStringLiteral("Eluate"));
 
@@ -157,10 +173,10 @@
             << liquid;
 }
 
+// The icon painted directly by its engine, on the same canvas as in MiddleRow().
 QImage Paint(const CTableLegendIcon& engine)
 {
-    QImage image(19, 19, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = MakeCanvas();
     QPainter painter(&image);
     // QIconEngine::paint() is not const, so a const engine can be drawn only through a copy.
     CTableLegendIcon copy(engine);
@@ -174,10 +190,14 @@
     const CTableLegendIcon eluate(picker.GetColor(0, QStringLiteral("S")), QStringLiteral("S"));
     const QImage filled = Paint(eluate);
     EXPECT_EQ(filled.pixel(4, 9), QColor(0, 77, 159).rgb()); // the blue fill beside the letter
-    EXPECT_EQ(filled.pixel(0, 0), QColor(Qt::white).rgb());  // outside the circle
+    // The corner lies outside the circle. It keeps the canvas colour, so the icon paints no
+    // background of its own there, not even a white one.
+    EXPECT_EQ(filled.pixel(0, 0), CanvasColour);
 
     const CTableLegendIcon empty(picker.GetColor(0, QStringLiteral("Empty")), QString());
     const QImage hatched = Paint(empty);
+    // The hatching leaves the corner alone as well.
+    EXPECT_EQ(hatched.pixel(0, 0), CanvasColour);
     QSet<QRgb> colours;
     // A single pixel could hit either a line or a gap of the hatching, so eleven neighbouring
     // pixels are collected.
@@ -195,7 +215,7 @@
     // An icon of the engine draws the hatched circle into its pixmaps.
     const QImage pixmap = QIcon(empty.clone()).pixmap(19, 19).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(pixmap.size(), QSize(19, 19));
-    // Unlike the white canvas in Paint(), the pixmap starts transparent. An opaque centre shows
+    // Unlike the opaque canvas in Paint(), the pixmap starts transparent. An opaque centre shows
     // that something was drawn, and a corner with alpha 0 that nothing was drawn outside the
     // circle.
     EXPECT_NE(qAlpha(pixmap.pixel(9, 9)), 0);
